The filter-text tests do not check how a stored filter text is read as single filters, although the converter declares that reading and documents it in detail. A mistake there could cut a filter in the middle of a quoted value, or let typed text pass for a further filter, and no test here would fail. Please cover the documented behaviour: where filters end, which ones begin a new chain, how wizard items are represented, and whether the text before and after a filter stays usable. The awkward typed texts we already keep should be covered too.

The stored form of the video filters has three readers in `lv`: `SplitFilterTexts`, `TranslateFilterText` and `FilterTextParts`. The tests bring in names for the first two, and no test calls the third. Its result carries four members, `filter`, `afterSemicolon`, `before` and `after`, and each has a documented meaning. A regression in any of them goes unnoticed here today.

The documented rule has two halves. An item of a known kind, such as a logo, a drawtext item or a subtitle item, is one part whose `filter` is empty, whatever is typed into it. Any other text is read in the libraries' syntax, where a filter ends at a comma or semicolon that is outside quotes and not escaped. Empty items and empty filters give no part. These statements are precise enough to become expectations without knowing how the function works inside.

I want a table for the plain rules, in the style of the existing `Case` structs. Each row holds the stored text, the expected filters and the expected `afterSemicolon` flags. The flags get their own vector because a filter can have the right text and still be attached to the wrong chain, and one combined string would make such a failure harder to read.

Take `metadata=mode=add:key=k:value='a,b;c',null` as a first example. A reader that cuts at every comma finds `metadata=mode=add:key=k:value='a`, then `b;c'`, then `null`. The documented reading gives two filters: the whole `metadata` filter with its quotes, and `null`. At present neither answer is checked, so both would pass. The new row accepts only the second. A sister row with `a\,b\;c` does the same for escapes.

The second example mixes the two halves of the rule. Joining `null;copy`, a drawtext item and a subtitle item gives a list whose first item is in the libraries' syntax and holds two filters. The expected filters are `null`, `copy` and two empty strings, and the flags are false, true, false, false. The overlay text of that row contains `a,b;c` and the subtitle path contains `s,t;u.srt`, so a separator typed into a known item must not produce a part of its own.

For `before` and `after` I could compare exact strings. I prefer not to, because the documentation promises the stored text without the part, in the text's own form, and does not say how a blank or separator at the cut is treated. A literal comparison would fix details that nobody has promised. Reading the remaining text again tests what a caller needs: the filters of `before` must be those that precede the part, and the filters of `after` must be those that follow it.

That rereading fits in one helper, `ExpectPartsAround`, which rests on a smaller one, `PartFilters`. The first walks the parts with an iterator into the list of filters, so the expected prefix and suffix come from the same reading. This alone would only show consistency, since a reader that is wrong everywhere could agree with itself. The table therefore compares the filters with literal values first, and the helper adds the check on the surrounding text.

The rereading has one blind spot. A known item always shows up as an empty `filter`, so `before` could damage the blanks inside a logo path and the filters would still match. The loop over `kTyped` is the right place to close this, because it already builds `logo`, `text` and `subtitle` from each typed text and knows the quoted value `q`. I translate `before` of the drawtext part and look for the logo's `filename`, and I translate `after` of the logo part and look for the drawtext `fontfile`.

In that loop I build a separate list that starts with `null` instead of reusing the one that starts with `vflip`. `vflip` is one of the standard filters of the stored form, so its part also has an empty `filter`, and four empty strings say little about order. `null` is of no known kind and keeps its text. The expected result is then `null` followed by three empty strings, which shows where the libraries' syntax ends and the wizard's items begin.

The typed text `[out];movie=x.png[l];[in][l]overlay` shows why this matters. It contains semicolons and something that looks like a logo. Typed into the three items, it must still leave exactly four parts. If the reader looked inside an item, the count would grow, and `ASSERT_EQ` on the size stops the test before `parts[2]` or `parts[1]` is used on a list of the wrong length.

The test against the libraries' parser offers a stronger comparison. It already asserts that the graph holds two filters for a `metadata` filter with a quoted value followed by `null`. I name the first filter on its own, build the graph text from it, and expect `PartFilters` to give that same filter and `null`. The stored-text reader and the real parser then have to agree on the boundary for every entry of `kTyped`, and the string handed to the parser is the same as before.

Some edge cases belong in the table as well. An empty text and a text of two blanks, which is how a single empty item is stored, have no parts. `null,,copy` has two, because the empty item between the commas does not count. A blank in front of a semicolon checks the trimming: `crop=160:100:0:0 ;scale=320:180,null` must give a `crop` filter without the blank, and only the `scale` filter begins a chain.

I leave out texts where the documentation does not settle the answer. One is a semicolon followed directly by a comma, where the flag of the next filter depends on how the empty filter is treated. Another is a malformed item of a known kind: `TranslateFilterText` is documented to throw for it, but nothing comparable is said for `FilterTextParts`. Expecting something there would mean guessing at the implementation, which still has to be checked before such a rule is written down.

No production code has to change, and the existing checks keep their expectations. The comments above the two `kTyped` tests and the opening comment describe what is verified, so they need to mention the new reading. A failing row should identify itself, so the table and the helper print the stored text with each mismatch.

@@ -1,9 +1,10 @@
 /*
  * Tests the filter-text helpers: the list rule that joins filter items into one stored string and
  * splits it back, translation of stored text into the libraries' filter-graph syntax, refusal of
- * malformed items of known kinds, and font family lookup. The typed texts of kTyped feed two
- * tests. One escapes each text for its place, translates it and looks for the text quoted in the
- * graph. The other has the libraries' own parser read a quoted value back.
+ * malformed items of known kinds, the reading of stored text as single filters, and font family
+ * lookup. The typed texts of kTyped feed two tests. One escapes each text for its place, translates
+ * it and looks for the text quoted in the graph. The other has the libraries' own parser read a
+ * quoted value back. Both also check that FilterTextParts finds the same filters.
  */
 #include "FilterText.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 using lv::EFilterTextError;
+using lv::FilterTextParts;
 using lv::JoinFilterTexts;
 using lv::QuoteFilterOption;
 using lv::SplitFilterTexts;
+using lv::TFilterTextPart;
 using lv::TranslateFilterText;
 
 // The cases show the rule: plain items are joined by bare commas, while an item holding a comma or
@@ -103,6 +106,64 @@
   for (const char* text : cases) EXPECT_THROW(TranslateFilterText(text), EFilterTextError) << text;
 }
 
+// The filters of a stored text in their order, "" standing for an item of a known kind.
+std::vector<std::string> PartFilters(const std::string& text) {
+  std::vector<std::string> filters;
+  for (const TFilterTextPart& part : FilterTextParts(text)) filters.push_back(part.filter);
+  return filters;
+}
+
+// Reads the text before and after each part again: it must hold the filters that precede the part
+// and those that follow it. How the text is cut at the part itself is left open.
+void ExpectPartsAround(const std::string& text) {
+  const std::vector<std::string> filters = PartFilters(text);
+  auto here = filters.begin();
+  for (const TFilterTextPart& part : FilterTextParts(text)) {
+    EXPECT_EQ(PartFilters(part.before), std::vector<std::string>(filters.begin(), here)) << text;
+    EXPECT_EQ(PartFilters(part.after), std::vector<std::string>(here + 1, filters.end())) << text;
+    ++here;
+  }
+}
+
+TEST(FilterText, AStoredTextIsReadAsItsSingleFilters) {
+  const std::string logo = "movie=0:png:a  b.png [wm];[in][wm] overlay=1:2:1 [out]";
+  // Separators typed into an item of a known kind end no filter.
+  const std::string text =
+      R"(drawtext=fontfile=\'f.ttf\'#text='a,b;c'#x=5#y=6#fontsize=16#fgcolor=0xFFFF00FF#bgcolor=0x0000FF00)";
+  const std::string subtitle = R"(ass=filename$s,t;u.srt#font$#color$0xFF00)";
+  struct Case {
+    std::string stored;
+    std::vector<std::string> filters;
+    std::vector<bool> afterSemicolon;
+  };
+  const Case cases[] = {
+      // No text, and a single empty item.
+      {"", {}, {}},
+      {"  ", {}, {}},
+      // The libraries' own syntax: blanks around a filter are trimmed, empty ones are no parts.
+      {"null", {"null"}, {false}},
+      {"crop=600:340:20:10,scale=320:180", {"crop=600:340:20:10", "scale=320:180"}, {false, false}},
+      {"crop=160:100:0:0 ;scale=320:180,null", {"crop=160:100:0:0", "scale=320:180", "null"}, {false, true, false}},
+      {"null,,copy", {"null", "copy"}, {false, false}},
+      // A separator in quotes or after a backslash belongs to its filter.
+      {"metadata=mode=add:key=k:value='a,b;c',null", {"metadata=mode=add:key=k:value='a,b;c'", "null"}, {false, false}},
+      {R"(metadata=mode=add:key=k:value=a\,b\;c,null)",
+       {R"(metadata=mode=add:key=k:value=a\,b\;c)", "null"},
+       {false, false}},
+      // Items of known kinds, alone and among filters of the libraries' syntax.
+      {JoinFilterTexts({logo}), {""}, {false}},
+      {JoinFilterTexts({"null", logo, "copy"}), {"null", "", "copy"}, {false, false, false}},
+      {JoinFilterTexts({"null;copy", text, subtitle}), {"null", "copy", "", ""}, {false, true, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PartFilters(c.stored), c.filters) << c.stored;
+    std::vector<bool> afterSemicolon;
+    for (const TFilterTextPart& part : FilterTextParts(c.stored)) afterSemicolon.push_back(part.afterSemicolon);
+    EXPECT_EQ(afterSemicolon, c.afterSemicolon) << c.stored;
+    ExpectPartsAround(c.stored);
+  }
+}
+
 // What a user types, which must reach its filter exactly as written.
 const char* const kTyped[] = {
     R"(C:\a b\logo.png)",
@@ -118,7 +179,8 @@
 };
 
 // The stored items of the filters with each typed text in each place come
-// back from the list and translate to that text, quoted.
+// back from the list and translate to that text, quoted. Each item stays one
+// part, and the text around a part still translates.
 TEST(FilterText, TypedTextsAndPathsComeThroughTheStoredFormExactly) {
   // Each typed text goes through the escaper of its place (path, overlay text, subtitle value), so
   // the round trip covers both the stored escaping and the graph quoting.
@@ -142,11 +204,23 @@
         << typed << "\n" << graph;
     EXPECT_NE(graph.find("subtitles=filename=" + q), std::string::npos) << typed << "\n" << graph;
     EXPECT_NE(graph.find(":charenc=" + q + ":force_style"), std::string::npos) << typed << "\n" << graph;
+
+    // null is of no known kind, so its part keeps its text while the three items give "".
+    const std::string stored = JoinFilterTexts({"null", logo, text, subtitle});
+    const std::vector<TFilterTextPart> parts = FilterTextParts(stored);
+    ASSERT_EQ(parts.size(), 4u) << stored;
+    EXPECT_EQ(PartFilters(stored), (std::vector<std::string>{"null", "", "", ""})) << stored;
+    ExpectPartsAround(stored);
+    // The logo stands before the drawtext part, and the drawtext item after the logo's part.
+    const std::string before = TranslateFilterText(parts[2].before);
+    const std::string after = TranslateFilterText(parts[1].after);
+    EXPECT_NE(before.find("movie=filename=" + q + ":format_name"), std::string::npos) << typed << "\n" << before;
+    EXPECT_NE(after.find("drawtext=fontfile=" + q + ":text="), std::string::npos) << typed << "\n" << after;
   }
 }
 
 // The libraries' own parser takes a quoted value back exactly, as one option
-// of one filter.
+// of one filter, and FilterTextParts ends that filter at the same place.
 TEST(FilterText, TheLibrariesReadAQuotedValueExactlyAndAddNoFilter) {
   using lv::AV;
   lv::LoadAVLibraries();
@@ -156,9 +230,11 @@
     AVFilterInOut* outputs = nullptr;
     // The trailing null filter catches a quoted value that ends the filter early or adds another:
     // the graph must then hold more than two filters.
-    const std::string text = "metadata=mode=add:key=k:value=" + QuoteFilterOption(typed) + ",null";
+    const std::string filter = "metadata=mode=add:key=k:value=" + QuoteFilterOption(typed);
+    const std::string text = filter + ",null";
     ASSERT_GE(AV.avfilter_graph_parse_ptr(graph, text.c_str(), &inputs, &outputs, nullptr), 0) << text;
     ASSERT_EQ(graph->nb_filters, 2u) << text;
+    EXPECT_EQ(PartFilters(text), (std::vector<std::string>{filter, "null"})) << text;
     uint8_t* value = nullptr;
     // av_opt_get gives an allocated copy of the option, freed with av_free below.
     ASSERT_GE(AV.av_opt_get(graph->filters[0], "value", AV_OPT_SEARCH_CHILDREN, &value), 0);
